The message that tells the user the host is waiting for the device is centred only when it appears. If the host is resized during the wait, the message stays off centre. It should stay centred and on top, so the wait remains clearly explained.

ShowWaiting computes the position of m_waitingLabel once, from the host's width and height at that moment, and then shows and raises the label. resizeEvent passes the new geometry to the library through Configure_MoveWindow, but it does nothing with the label. A wait holds back user input, while painting, timers and queued signals go on. A size change from the window manager or a parent layout can therefore probably still arrive during one, and the label then keeps a position that belongs to the old size.

With a 400x300 host and a 200x20 label, ShowWaiting places the label at (100, 140). If the host grows to 800x600 during the wait, the label stays at (100, 140) today, in the upper left part of the page. With the change it moves to (300, 290). If the host shrinks to 300x300 instead, the label moves to (50, 140), whereas today it stays at x = 100 and touches the right edge.

Calling ShowWaiting(true) from resizeEvent would also fix the position, but it would look the text up again and recompute the label's size on every resize step, although neither depends on the host's size. I prefer to move the centring arithmetic into a small file-local function that both places call, so the formula exists once and the class declaration stays as it is. In resizeEvent the label has to be handled after the library call, because placing the page may change the stacking order. For that reason I also raise the label again there.

The label does not exist before the first wait that shows it, and it is hidden but kept after a wait, so resizeEvent has to check both conditions. I use isHidden rather than isVisible, because a label that is shown inside a temporarily hidden host should still be repositioned. A resize outside a wait must leave the label hidden. A test should resize the host during a wait and compare the label's position with the centred one, then resize after the reply and check that the label is still hidden.

@@ -54,6 +54,13 @@
     default:
         return false;
     }
+}
+
+// Places the label in the middle of the host's area, at the host's present size.
+// Example: host 400x300 and label 200x20 place the label at (100, 140), centred.
+void CentreInHost(QLabel *label, const QWidget &host)
+{
+    label->move((host.width() - label->width()) / 2, (host.height() - label->height()) / 2);
 }
 
 } // namespace
@@ -143,6 +150,12 @@
     if (m_library && isVisible()) {
         const QRect area = geometry();
         CallExport<PFN_Configure_MoveWindow>(m_library, "Configure_MoveWindow", false, &area, true);
+    }
+    // During a wait the label follows the new size; after the library's call, so that it ends up
+    // above the page just placed.
+    if (m_waitingLabel && !m_waitingLabel->isHidden()) {
+        CentreInHost(m_waitingLabel, *this);
+        m_waitingLabel->raise();
     }
 }
 
@@ -323,8 +336,7 @@
     }
     m_waitingLabel->setText(CatalogueText("Tip.Waiting for the device to answer..."));
     m_waitingLabel->adjustSize();
-    // Example: host 400x300 and label 200x20 place the label at (100, 140), centred.
-    m_waitingLabel->move((width() - m_waitingLabel->width()) / 2, (height() - m_waitingLabel->height()) / 2);
+    CentreInHost(m_waitingLabel, *this);
     m_waitingLabel->show();
     m_waitingLabel->raise();
 }
